The head, explosive and opponent queries that look through everything along a shot first build the complete list of bodies on the way, then search it, even when the first body already gives the answer. That list is shared by the whole shooter, so a check made during the search must never start another such query, and only a comment guards this. These queries should stop looking up bodies once they have their answer, and should be safe to nest. Their results must stay the same, and repeated shots should still reuse the hit buffer.

The through queries all work in two stages. CollectRigidbodiesAimedAt runs SphereCastAll into aimHits_, resolves each hit to its Collider, checks the layer, looks up the Rigidbody and pushes it into aimedBodies_. Then the head, explosive or opponent query loops over that list and usually returns from the middle of it. The question being asked has no influence on how much of the list is built.

The first weakness is wasted lookups. Every hit up to the first object on the falling layer costs a FindCollider call, and every such hit with a component also costs a GetComponent search, before the query looks at anything. The firing code asks for a head with each bullet and, for the player, for an explosive too, and the bullet tracking query asks again with the bullet's present velocity. The waste is modest per call, but it buys nothing.

The second weakness matters more to me. The three loops walk aimedBodies_ by reference, and CollectRigidbodiesAimedAt starts by clearing that same vector. If anything called inside a loop starts another through query on the same shooter, the outer loop continues over a cleared and refilled vector, which is undefined behaviour. Today the only protection is the comment in GetOpponentAimedAtHeadThrough asking that nobody does this. The explosive and opponent loops carry the same risk without even the comment.

I want the walk over the hits to exist once, with the question passed in as a callable. A file-local template, FirstAlongShot, casts the sphere, resolves the hits one at a time and hands each body to pick. The first non-null pointer that pick returns ends the walk and becomes the result. Each query then consists of its own test, and the rules about the falling layer and colliders without a body remain in a single place.

The simplest alternative is to have each query copy the list by calling GetRigidbodiesAimedAt, which returns by value. That would make nesting safe, but it would allocate a vector for nearly every question and would still resolve every hit first. The buffers are deliberately kept from shot to shot, so I do not want to trade that away. Another option is a nesting flag or an assertion, which would report the hazard instead of removing it.

The hit buffer needs care, because a lazy walk now runs pick while the hits are still in use. If the walk iterated over aimHits_ directly, I would only have moved the hazard from one vector to the other. So the walk swaps the buffer into a local vector, casts into that, and swaps it back at the end. A nested walk finds aimHits_ empty, fills a buffer of its own and leaves it there, and the outer walk's final swap then restores the larger history and frees the inner buffer.

In the ordinary case without nesting, this costs two vector swaps and no allocation beyond what the cast itself needs, because the capacity travels with the buffer. A nested walk does allocate when it meets something, which is a fair price for a case that is unsafe at present. The walk has a single exit after the loop, so both the early answer and the falling-layer stop reach the swap that returns the buffer. If pick ever threw, the shooter would lose only the reserved capacity, and the next cast would grow it again.

Take a shot whose hits are an opponent's upper arm, the same living opponent's head, that opponent's chest and a crate, each with a Rigidbody and none on the falling layer. At present GetOpponentAimedAtHeadThrough resolves four hits and stores four bodies, then returns the opponent at the second one. With the lazy walk it resolves the arm, gets null from pick, resolves the head, gets the owner and stops. The answer is the same opponent, with two hits resolved instead of four.

Now take the hits A, a falling hat and then B, where B is a living opponent's head. At present the list ends at the hat and holds only A, so the head query returns null. The walk offers A to pick, then breaks at the hat because its layer equals stopLayer, before B is considered, so the result is null again. The layer test has to stay before the body lookup, since otherwise the hat's own body would be offered.

CollectRigidbodiesAimedAt has to stay, because GetRigidbodiesAimedAt promises the whole list. It becomes the one use of the walk whose callable always returns nullptr, so it visits every body up to the stop and appends each to aimedBodies_. Its returned reference is still valid only until its own next call, and the comment there should say exactly that. The other queries no longer touch aimedBodies_, so they can no longer invalidate it.

For the opponent query I keep the order of precedence as it is. For each body the main opponent is tried first, then the others in their order, and only then does the walk move to the next body. The test still asks for isActiveAndEnabled and IsRigidbodyPartOf, and does not look at health. I write that callable as a named local with an explicit ShooterController* return type, since its branches return pointers and nullptr, and type deduction would reject the mix.

The head test also keeps its meaning. OwnerOfMuscle fills the muscle and the owner together, so a head muscle comes with a non-null owner, and returning that owner is enough to end the walk. For the explosive query the callable returns the body itself when its tag is "Explosive", and the comparison with nullptr turns that into the bool callers expect. None of the public signatures change, so the firing code and the enemy aim test, which compares the result of GetOppponentAimedAt, compile and behave as they do today.

The cast itself is not shortened. SphereCastAll still gathers every hit within kThroughCastLength, since the walk starts only after it returns. What stops early is the resolution of hits into components and the tests on bodies. Limiting the cast as well would need support from the physics world, and that would be a separate decision with its own risks.

A test should pin the results rather than the number of lookups. Useful cases are a limb in front of a head, a falling object in front of a head, an explosive behind a body that does not carry the tag, and another opponent standing before the main one. It is also worth asking the head, explosive and opponent queries in turn on one shooter and then repeating the first, to confirm that the returned buffer carries nothing over. That last check relies on SphereCastAll replacing the contents of the vector it receives, which the present reuse of aimHits_ already depends on.

@@ -22,6 +22,37 @@
 // Exact comparison: a zero vector is the mark for "not given", so even a tiny non-zero vector is
 // taken as given.
 bool IsZero(const glm::vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Casts a sphere through everything along a shot and offers the bodies it meets to `pick`, one by
+// one in the order of the hits. The first non-null answer of `pick` ends the walk and is returned;
+// the hits behind it are not looked up any more. Null when `pick` wants none of the bodies.
+//
+// `room` is the hit buffer the shooter keeps. The walk takes it away while it runs and puts it back
+// at the end, so `pick` may start another walk of the same shooter: that one finds `room` empty and
+// fills a buffer of its own, and the hits under this walk stay as they are.
+template <class Found, class Pick>
+Found* FirstAlongShot(World& world, std::vector<RaycastHit>& room, const glm::vec3& position,
+                      const glm::vec3& aim, float radius, Pick pick) {
+    const int stopLayer = world.layers().NameToLayer(ShooterController::FALLING_OBJECT_LAYER_NAME);
+    const PhysicsService& physics = world.Get<PhysicsService>();
+    std::vector<RaycastHit> hits;
+    hits.swap(room);
+    // Straight on the physics world, into a buffer kept from shot to shot.
+    physics.physicsWorld().SphereCastAll(position, radius, aim, kThroughCastLength, QueryFilter{}, hits);
+    Found* found = nullptr;
+    for (const RaycastHit& hit : hits) {
+        const Collider* collider = physics.FindCollider(hit.collider);
+        if (!collider) continue;  // made straight in the physics world: no component
+        GameObject& object = collider->gameObject();
+        // An object on the falling layer ends the walk and is not offered itself: of the hits A,
+        // falling hat, B only A is offered. Colliders without a body are skipped and do not end it.
+        if (object.layer() == stopLayer) break;
+        if (Rigidbody* body = object.GetComponent<Rigidbody>()) found = pick(body);
+        if (found) break;
+    }
+    hits.swap(room);
+    return found;
+}
 
 // The muscle of `shooter` whose body is `body`, when the shooter is alive.
 PuppetMuscle* LivingMuscle(ShooterController* shooter, const Rigidbody* body) {
@@ -52,22 +83,14 @@
 
 const std::vector<Rigidbody*>& ShooterController::CollectRigidbodiesAimedAt(glm::vec3 position, glm::vec3 aim,
                                                                            float radius) const {
-    // The scratch list is shared by all the through queries of this shooter, so each call starts
-    // by emptying it and invalidates what the previous call returned.
+    // For callers that want the whole list. Each call starts by emptying the scratch list and
+    // invalidates what the previous call returned; the queries below that look for one thing do
+    // not touch it.
     aimedBodies_.clear();
-    const int stopLayer = world().layers().NameToLayer(FALLING_OBJECT_LAYER_NAME);
-    const PhysicsService& physics = world().Get<PhysicsService>();
-    // Straight on the physics world, into buffers kept from shot to shot.
-    physics.physicsWorld().SphereCastAll(position, radius, aim, kThroughCastLength, QueryFilter{}, aimHits_);
-    for (const RaycastHit& hit : aimHits_) {
-        const Collider* collider = physics.FindCollider(hit.collider);
-        if (!collider) continue;  // made straight in the physics world: no component
-        GameObject& object = collider->gameObject();
-        // An object on the falling layer ends the list and is left out itself: hits A, falling
-        // hat, B give only A. Colliders without a body are skipped and do not end it.
-        if (object.layer() == stopLayer) break;
-        if (Rigidbody* body = object.GetComponent<Rigidbody>()) aimedBodies_.push_back(body);
-    }
+    FirstAlongShot<Rigidbody>(world(), aimHits_, position, aim, radius, [this](Rigidbody* body) {
+        aimedBodies_.push_back(body);
+        return nullptr;  // never satisfied: the walk goes on to its end
+    });
     return aimedBodies_;
 }
 
@@ -105,36 +128,35 @@
 
 ShooterController* ShooterController::GetOpponentAimedAtHeadThrough(glm::vec3 position, glm::vec3 aim,
                                                                     float radius) const {
-    // This walks the shared list by reference, so nothing in the loop may start another through
-    // query: it would clear the list during the walk. Limbs and other bodies met before the head
-    // are passed over.
-    for (Rigidbody* body : CollectRigidbodiesAimedAt(position, aim, radius)) {
+    // Limbs and other bodies met before the head are passed over.
+    return FirstAlongShot<ShooterController>(world(), aimHits_, position, aim, radius, [this](Rigidbody* body) {
         PuppetMuscle* muscle = nullptr;
         ShooterController* owner = OwnerOfMuscle(body, &muscle);
-        if (muscle && muscle->group == MuscleGroup::Head) return owner;
-    }
-    return nullptr;
+        const bool isHead = muscle && muscle->group == MuscleGroup::Head;
+        return isHead ? owner : nullptr;
+    });
 }
 
 bool ShooterController::IsAimedAtExplosiveThrough(glm::vec3 position, glm::vec3 aim, float radius) const {
-    for (Rigidbody* body : CollectRigidbodiesAimedAt(position, aim, radius)) {
-        if (body->gameObject().CompareTag("Explosive")) return true;
-    }
-    return false;
+    const auto explosive = [](Rigidbody* body) {
+        return body->gameObject().CompareTag("Explosive") ? body : nullptr;
+    };
+    return FirstAlongShot<Rigidbody>(world(), aimHits_, position, aim, radius, explosive) != nullptr;
 }
 
 // The order of the bodies outranks the order of opponents: if the first body is another opponent's
 // and the second the main one's, the other is returned. Unlike the head queries, this asks for an
 // active, enabled component and not for remaining health.
 ShooterController* ShooterController::GetOppponentAimedAt(glm::vec3 position, glm::vec3 aim, float radius) const {
-    for (Rigidbody* body : CollectRigidbodiesAimedAt(position, aim, radius)) {
+    const auto activeOwner = [this](const Rigidbody* body) -> ShooterController* {
         ShooterController* main = opposingShooter.Get();
         if (main && main->isActiveAndEnabled() && main->IsRigidbodyPartOf(body)) return main;
         for (const Ref<ShooterController>& other : otherOpposingShooters) {
             if (other && other->isActiveAndEnabled() && other->IsRigidbodyPartOf(body)) return other.Get();
         }
-    }
-    return nullptr;
+        return nullptr;
+    };
+    return FirstAlongShot<ShooterController>(world(), aimHits_, position, aim, radius, activeOwner);
 }
 
 bool ShooterController::IsAimedAtAlly(glm::vec3 position, glm::vec3 aim, float radius) const {
